The pattern select screen can show the wrong picture. A saved thumbnail is reused whenever its size fits the preview, even if the pattern file has been replaced since, or if a different file of the same name is chosen from another folder. The operator may then stitch something other than what was shown.

A thumbnail should be redrawn when the size or modification time of the chosen file differs from that of the file it was drawn from. If that file no longer holds a valid pattern, the usual message should appear. Thumbnails already on disk should stay in use unless the pattern file is newer. When the pattern file cannot be found, the saved picture should still be returned.

CachedThumbnail decides whether a saved picture can be used, and it looks only at the picture itself. If the PNG exists, loads, and has the dimensions pattern_preview_width by pattern_preview_height, it is returned. The function receives only cacheName, so it has no way to ask whether the pattern file behind that name is still the one that was drawn. GetPicFromFile returns whatever comes back before it opens the pattern.

That leaves two ways to get a wrong picture. The first is a pattern file rewritten in place, for example from outside the program. The second is a name clash: the cache is keyed on the base name, so a box.qcc on a USB stick and a box.qcc in ./patterns/ use the same PNG, and the second one chosen gets the picture of the first. DeleteThumbnail exists for copies and imports, and the file operations and the main menu call it, but it helps only where a caller knows that something has changed. It cannot cover the second case, because merely selecting another file changes nothing on disk.

The check therefore belongs where the cached picture is accepted. I want each saved thumbnail to carry a stamp of the file it was drawn from, made of the size in bytes and the modification time in seconds. The PNG saver of gdk-pixbuf accepts text entries under keys starting with "tEXt::", and gdk_pixbuf_get_option returns them after loading, so the stamp travels inside the thumbnail. The file name and the image data keep their meaning, and no second file has to be kept in step.

Comparing only the two modification times would be simpler, but it is not enough. A file of the same name whose date is older than the thumbnail would still be taken for the one that was drawn, and copies often keep their old dates. Testing for equality with a stamp catches an older file as well as a newer one. Hashing the contents would be stricter, but it means reading the whole pattern file on each selection, which is part of the work the cache is there to save. Putting the folder into the thumbnail name would break the documented rule that files of the same name share one thumbnail.

Take a box.qcc of 120 bytes modified at second 1700000000, with a thumbnail of the right size. The file is then replaced by one of 140 bytes at second 1700000600. Under the present lines the dimensions match, so the old picture is returned. Under the new lines the thumbnail carries "120-1700000000" while the file gives "140-1700000600", so the old PNG is unlinked and the pattern is drawn again. If the file is untouched, both stamps read "120-1700000000" and the cached picture is returned as before.

Thumbnails that already exist have no stamp. Discarding them all would force a redraw of each one for no proven reason, so for these I fall back on the dates: the picture stays unless the pattern file is newer than the PNG. With a PNG saved at second 1700000300, the replaced file at 1700000600 triggers a redraw, while the file at 1700000000 does not. Equal seconds count as current, because a thumbnail may well be saved in the same second as its pattern.

If g_stat fails on the pattern path, there is nothing to compare with, and the stamp stays empty. The cached picture is then accepted, which is what happens today for a path that does not exist. The stamp has to be taken before newPattern reads the file. If the file changes during the read, the thumbnail then carries the older stamp and is redrawn next time, whereas a stamp taken afterwards could mark an outdated picture as current.

One consequence is visible to the operator. When a pattern file has been replaced by something unreadable, the old picture used to hide that. Now the thumbnail is dropped, newPattern fails, and "Pattern File Is Invalid" appears with a null result. I think this is right, since the file can no longer be stitched. Two different files of the same name, chosen in turn, will also redraw each time, which costs a little time but shows the correct design. A rewrite that keeps both the size and the second of modification goes unnoticed, and I accept that limit.

Tests should draw a thumbnail, replace the pattern with one of a different length, and expect the new picture. They should also pin that a missing path still gets the cached picture, that an unstamped PNG survives when the pattern is older, and that it is replaced when the pattern is newer. Setting the file times explicitly keeps these cases independent of the clock.

@@ -1,6 +1,7 @@
 #include "view/thumbnail_cache.h"
 
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -22,14 +23,49 @@
 
 namespace {
 
-GdkPixbuf* CachedThumbnail(const std::string& cacheName)
+// Text entry of a saved thumbnail: the stamp of the pattern file it was drawn from.
+constexpr const char* kStampKey = "tEXt::PatternStamp";
+
+// What tells one state of a pattern file from another without reading the file.
+struct PatternFileState {
+    std::string stamp;      // "SIZE-TIME" in bytes and seconds; empty when the file is not found
+    long long changed = 0;  // time of the last modification, in seconds
+};
+
+PatternFileState StateOfPatternFile(const std::string& patternPath)
+{
+    PatternFileState state;
+    GStatBuf info;
+    if (g_stat(patternPath.c_str(), &info) != 0) return state;
+    state.changed = static_cast<long long>(info.st_mtime);
+    state.stamp = std::to_string(static_cast<long long>(info.st_size)) + "-" +
+                  std::to_string(state.changed);
+    return state;
+}
+
+// Whether a cached thumbnail was drawn from the pattern file as it is now.
+bool ShowsPatternFile(GdkPixbuf* cached, const std::string& cacheName,
+                      const PatternFileState& file)
+{
+    if (file.stamp.empty()) return true;  // nothing to compare with
+    const char* stamp = gdk_pixbuf_get_option(cached, kStampKey);
+    if (stamp != nullptr) return file.stamp == stamp;
+    // A thumbnail saved without a stamp: good unless the pattern file is newer.
+    GStatBuf saved;
+    if (g_stat(cacheName.c_str(), &saved) != 0) return true;
+    return file.changed <= static_cast<long long>(saved.st_mtime);
+}
+
+GdkPixbuf* CachedThumbnail(const std::string& cacheName, const PatternFileState& file)
 {
     if (!g_file_test(cacheName.c_str(), G_FILE_TEST_EXISTS)) return nullptr;
     GdkPixbuf* cached = gdk_pixbuf_new_from_file(cacheName.c_str(), nullptr);
     if (cached != nullptr && gdk_pixbuf_get_width(cached) == pattern_preview_width &&
-        gdk_pixbuf_get_height(cached) == pattern_preview_height)
+        gdk_pixbuf_get_height(cached) == pattern_preview_height &&
+        ShowsPatternFile(cached, cacheName, file))
         return cached;
-    // Another size (the preview size changed) or no picture at all: draw it again.
+    // Another size (the preview size changed), another state of the pattern file, or no
+    // picture at all: draw it again.
     if (cached != nullptr) g_object_unref(cached);
     g_unlink(cacheName.c_str());
     return nullptr;
@@ -42,8 +78,10 @@
     const int W = pattern_preview_width, H = pattern_preview_height;
     if (W <= 0 || H <= 0) return nullptr;
     const std::string cacheName = ThumbnailPath(patternPath);
+    // Taken before the pattern is read: a file that changes meanwhile is drawn again next time.
+    const PatternFileState file = StateOfPatternFile(patternPath);
     if (!cacheName.empty()) {
-        if (GdkPixbuf* cached = CachedThumbnail(cacheName)) return cached;
+        if (GdkPixbuf* cached = CachedThumbnail(cacheName, file)) return cached;
     }
 
     Pattern* pattern = cacheName.empty() ? nullptr : newPattern(patternPath);
@@ -63,7 +101,8 @@
         // Loaded points start at 0: no offset and no minimum to subtract.
         DrawPatternPoints(picture, pattern, 0.0f, 0.0f, 0.0f, 0.0f, scale, -1);
         GError* error = nullptr;
-        if (!gdk_pixbuf_save(picture, cacheName.c_str(), "png", &error, nullptr)) {
+        if (!gdk_pixbuf_save(picture, cacheName.c_str(), "png", &error, kStampKey,
+                             file.stamp.c_str(), nullptr)) {
             ConsolePrintf("thumbnail not saved: %s\n", error ? error->message : cacheName.c_str());
             if (error != nullptr) g_error_free(error);
         }
